In the spectrum plot tests, gestures() runs wheel zoom, click, double click, drag and the context menu as one chain on one plot. The first failing check hides all later gestures, and each step depends on the view and selection count left by the previous one. Each gesture should be tested on its own fresh plot, with zoom, click, drag and the context menu covered at more than one position, and no existing check lost. A test whose analysis preparation fails should stop there, and the item loaded for a test should not outlive its cleanup.

The function gestures() opens one SpectrumPlot and then drives five different interactions through it: wheel zoom, a single click, a double click, a drag and a right click. Its own comment says that the steps build on each other, because the view left by one gesture and the running count of selections are the starting point of the next. That saves some set-up time, but it makes the result of a failing run hard to use.

The cause is how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once. If the check on the held-back click fails, the double click, the drag and the context menu are never exercised in that run, and the report says nothing about them. One broken gesture therefore looks the same as five broken gestures.

The expected values are also tied to the order. After the double click the code compares selected.count() with 1, and after the drag it compares the count with 2. Neither number says anything about the gesture under test: the 1 is the earlier click, and the 2 is that click plus the drag. Removing or moving a step would mean renumbering the ones behind it.

I split the chain into five test functions: wheelZoomLimits, clickSelectsOneBin, doubleClickResetsView, dragSelectsBand and contextMenuInsideBand. Each starts from openGesturePlot(), which runs the same scripted analysis with candidates at bins 20 and 40, shows the same 640 by 320 plot, waits for the first paint, connects the spy and the controller slot, and confirms that the view has its full span. The counts then explain themselves: 0 after a double click, 1 after a drag.

I considered keeping one function and resetting the view between steps with resetView, which the menu step already calls. That would remove the dependence on the view, but not the early return or the running count, and the band selected by an earlier step would remain set in the controller. Separate functions solve all three problems, and Qt Test already calls cleanup() between them. The price is one scripted analysis and one window per test, which I accept.

Independent functions also make data rows cheap, so I widen four of the gestures. Wheel zoom runs at bins 20, 40 and 64. The click runs at bins 30 and 90 in the full view and at bin 64 in a zoomed view. The drag runs from bin 10 to 16 and from 50 to 70. The menu test tries a right click at bin 40, above the selected band, and at bin 5, below it.

I choose these positions with care. The clicked bins and the dragged ranges stay away from the candidates at bins 20 and 40, so that a click near a peak does not become a separate question. The zoomed click uses bin 64, which is 25 Hz and lies almost in the middle of a view from 0.390625 to 50 Hz. It therefore stays visible after five notches, whether the zoom is centred on the pointer or on the view.

The drag shows how the old numbers carry over. Today the check is that lower is under 10.5 steps and upper is over 15.5 steps, which is 4.1015625 and 6.0546875 Hz. The new condition uses fromBin plus one half and toBin minus one half, so the row from 10 to 16 gives exactly those limits. The row from 50 to 70 asks for a lower limit under 19.7265625 Hz and an upper limit over 27.1484375 Hz. In both rows the view must still equal the selected band.

The click keeps its tolerance as well. For bin 30 the target is 11.71875 Hz, the band must be one step wide, and its centre must lie less than 0.390625 Hz from the target. Under the present code that is checked once, after a hundred wheel events have already gone through the plot. Under the new code the bin 30 row sees a plot that nothing has touched, and the zoomed row applies the same rule after five notches.

Two checks become a little stricter on the way. The wheel test also requires that viewUpper does not pass 50 Hz at the zoom limit, which matches the existing check on viewLower and follows from the rule that the view never leaves the full span. The drag helper checks that nothing has been selected before the button is released, which is what the present comment already states: a drag selects on release.

Splitting the test also puts more weight on the set-up. prepare() reports failures with QVERIFY2 and similar macros, but these return only from prepare() itself. The caller then carries on to load a component for an analysis that is not ready, and further failures pile up behind the real one. I leave the checks where they are, because their messages are good, and let every caller ask QTest::currentTestFailed() before going on. Turning prepare() into a bool function would mean carrying the message out by hand.

The other thing that stands in the way of independence is the loaded item. createWithInitialProperties hands ownership of the object to its caller, and setParentItem sets only the visual parent. Destroying the window therefore detaches the item but does not delete it, and cleanup() merely sets m_item to null. The item and its child objects, including clickTimer, survive the test. With more tests in the same process, a timer left running by a failed test could still fire during a later one.

I make m_item a std::unique_ptr and reset it in cleanup() before the window and the engine it needs. Declared after m_window, it is also destroyed before the window if the fixture itself goes away. The helpers keep reading it through the arrow operator, so only show(), the spy, the connection and the resetView call have to deal with the pointer type. The menu test ends with the menu open, and the menu was found as a child of the item, so it goes away together with it.

The bin spacing of 100 / 256 is computed locally in two tests and would now be needed in several more places. I move it and the full span into file constants, kStepHz and kFullSpanHz, and let the remark in scripted() point to the constant. The tests should pin down each gesture alone: the zoom limits, the delayed one-bin selection, the reset without a selection, the immediate band of a drag, and the menu that opens only inside the band.

@@ -39,6 +39,12 @@
 
 constexpr int kWaitMs = 60000;
 
+// Bin spacing of 256 samples at 100 fps: 0.390625 Hz.
+constexpr double kStepHz = 100.0 / 256.0;
+// The full view starts at bin 1, not at zero, and ends at 50 Hz, half the frame rate: 50 -
+// 0.390625 = 49.609375 Hz.
+constexpr double kFullSpanHz = 50.0 - kStepHz;
+
 // A successful result of 128 bins at 100 fps with candidates at the given bins.
 SpectrumResult scripted(const SpectrumAnalysisRequest& request, QList<int> bins)
 {
@@ -47,8 +53,8 @@
     r.succeeded = true;
     r.fftSize = 256;
     r.sampleCount = 256;
-    // At 100 fps this is 100 / 256 = 0.390625 Hz, the same value the tests compute as step. Both
-    // agree only while the request carries a capture rate of 100.
+    // At 100 fps this is 100 / 256 = 0.390625 Hz, the same value as kStepHz. Both agree only while
+    // the request carries a capture rate of 100.
     r.binWidthHz = request.videoInfo.captureFrameRate / 256.0;
     // The low floor leaves the scripted bins 50 times higher than their neighbours. The vector
     // must be sized before the loop writes by index, and the bins passed in must lie in 0..127
@@ -89,9 +95,14 @@
     std::unique_ptr<SpectrumController> m_spectrum;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
-    // Set by show() and cleared by cleanup(). The helpers below use it without a null check, so
-    // they may run only after show() has succeeded.
-    QQuickItem* m_item = nullptr;
+    // Set by show() and deleted by cleanup(). The window is only its visual parent and does not
+    // delete it. The helpers below use it without a null check, so they may run only after show()
+    // has succeeded.
+    std::unique_ptr<QQuickItem> m_item;
+    // Both set by openGesturePlot(): the record of bandSelected() and the timer, owned by the
+    // item, that holds a click back.
+    std::unique_ptr<QSignalSpy> m_selected;
+    QObject* m_clickTimer = nullptr;
 
     // With an empty list the controller keeps its own runner and the clip itself is analysed;
     // otherwise scripted() supplies the result. It returns once the analysis has finished.
@@ -118,6 +129,8 @@
         // The wait handles events while it polls. The end of busy() does not tell success from
         // failure, so ready() is checked separately and the controller's message is reported.
         QTRY_VERIFY_WITH_TIMEOUT(!m_spectrum->busy(), kWaitMs);
+        // Like the other checks in here, a failure returns only from prepare(), so every caller
+        // asks QTest::currentTestFailed() before it goes on.
         QVERIFY2(m_spectrum->ready(), qPrintable(m_spectrum->errorMessage()));
     }
 
@@ -137,7 +150,7 @@
         }
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(size);
-        m_item = qobject_cast<QQuickItem*>(object);
+        m_item.reset(qobject_cast<QQuickItem*>(object));
         // An item is rendered only when it belongs to a window's item tree. It stays at the
         // origin, which lets the tests use item coordinates as window coordinates.
         m_item->setParentItem(m_window->contentItem());
@@ -145,7 +158,7 @@
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             return nullptr;
-        return m_item;
+        return m_item.get();
     }
 
     // Waits until the item's paint counter exceeds the given value; the default waits for the
@@ -184,6 +197,47 @@
         QWheelEvent event(QPointF(at), QPointF(m_window->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(m_window.get(), &event);
+    }
+
+    // Sends the given number of wheel notches at one frequency. The pointer position is recomputed
+    // for each notch as the view shifts.
+    void zoomAt(double f, int notches, int delta)
+    {
+        for (int i = 0; i < notches; ++i)
+            wheel(atFrequency(f), delta);
+    }
+
+    // The starting point of each gesture test: a painted plot in its full view, with candidates at
+    // bins 20 and 40 and no selection recorded yet. Callers check QTest::currentTestFailed().
+    void openGesturePlot()
+    {
+        prepare({20, 40});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(show(QStringLiteral("SpectrumPlot"), QSize(640, 320)));
+        QVERIFY(waitPainted());
+        m_selected = std::make_unique<QSignalSpy>(m_item.get(), SIGNAL(bandSelected(double, double)));
+        // The spy only records the signal; this connection also passes each selected band on to
+        // the controller.
+        QObject::connect(m_item.get(), SIGNAL(bandSelected(double, double)), m_spectrum.get(),
+                         SLOT(setSelectedBand(double, double)));
+        m_clickTimer = m_item->findChild<QObject*>(QStringLiteral("clickTimer"));
+        QVERIFY(m_clickTimer);
+        QCOMPARE(viewSpan(), kFullSpanHz);
+    }
+
+    // Drags with the left button from one bin to another, as the first selection of a test.
+    void drag(int fromBin, int toBin)
+    {
+        const QPoint from = atFrequency(fromBin * kStepHz);
+        const QPoint to = atFrequency(toBin * kStepHz);
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
+        // This first move stays within the 3 px threshold; only the next one turns the press into
+        // a drag.
+        QTest::mouseMove(m_window.get(), from + QPoint(2, 0));
+        QTest::mouseMove(m_window.get(), to);
+        QCOMPARE(m_selected->count(), 0);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -202,11 +256,14 @@
         QVERIFY2(writeMotionClip(m_clip, clip, &info, &error), qPrintable(error));
     }
 
-    // Runs after each test function and each data row. The order goes from user to used: the
-    // window, then the engine, then the controller the QML refers to, and last the workflow.
+    // Runs after each test function and each data row. The order goes from user to used: the item
+    // with its timer, the window, then the engine, then the controller the QML refers to, and last
+    // the workflow.
     void cleanup()
     {
-        m_item = nullptr;
+        m_selected.reset();
+        m_clickTimer = nullptr;
+        m_item.reset();
         m_window.reset();
         m_engine.reset();
         m_spectrum.reset();
@@ -281,93 +338,140 @@
         }
     }
 
-    // The steps build on each other: the view left by one gesture and the running count of
-    // selections are the starting point of the next.
-    void gestures()
-    {
-        prepare({20, 40});
-        QVERIFY(show(QStringLiteral("SpectrumPlot"), QSize(640, 320)));
-        QVERIFY(waitPainted());
-        QSignalSpy selected(m_item, SIGNAL(bandSelected(double, double)));
-        // The spy only records the signal; this connection also passes each selected band on to
-        // the controller.
-        QObject::connect(m_item, SIGNAL(bandSelected(double, double)), m_spectrum.get(),
-                         SLOT(setSelectedBand(double, double)));
-        const double step = 100.0 / 256.0;
-        // The full view starts at bin 1, not at zero, and ends at 50 Hz, half the frame rate: 50 -
-        // 0.390625 = 49.609375 Hz.
-        const double full = 50.0 - step;
-        QCOMPARE(viewSpan(), full);
-
-        // Wheel zoom: never below 4 steps, never beyond the full span.
-        for (int i = 0; i < 40; ++i)
-            wheel(atFrequency(20 * step), 120);
-        // 4 steps are 1.5625 Hz, a zoom factor of 31.75. The loop sends more notches than needed
-        // so that the limit itself is tested, and the pointer position is recomputed as the view
-        // shifts.
-        QCOMPARE(viewSpan(), 4 * step);
-        QVERIFY(m_item->property("viewLower").toDouble() >= step - 1e-9);
-        for (int i = 0; i < 60; ++i)
-            wheel(atFrequency(20 * step), -120);
-        QVERIFY(std::abs(viewSpan() - full) < 1e-9);
-        QCOMPARE(m_item->property("viewLower").toDouble(), step);
-
-        // A click selects the one-bin band, but only after the double-click interval.
-        QObject* timer = m_item->findChild<QObject*>(QStringLiteral("clickTimer"));
-        QVERIFY(timer);
-        const QPoint at30 = atFrequency(30 * step);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at30);
+    void wheelZoomLimits_data()
+    {
+        QTest::addColumn<int>("bin");
+        QTest::addRow("first peak") << 20;
+        QTest::addRow("second peak") << 40;
+        QTest::addRow("middle of the view") << 64;
+    }
+
+    // Wheel zoom: never below 4 steps, never beyond the full span.
+    void wheelZoomLimits()
+    {
+        QFETCH(int, bin);
+        openGesturePlot();
+        if (QTest::currentTestFailed())
+            return;
+        // 4 steps are 1.5625 Hz, a zoom factor of 31.75. More notches are sent than needed so that
+        // the limit itself is tested.
+        zoomAt(bin * kStepHz, 40, 120);
+        QCOMPARE(viewSpan(), 4 * kStepHz);
+        QVERIFY(m_item->property("viewLower").toDouble() >= kStepHz - 1e-9);
+        QVERIFY(m_item->property("viewUpper").toDouble() <= 50.0 + 1e-9);
+        zoomAt(bin * kStepHz, 60, -120);
+        QVERIFY(std::abs(viewSpan() - kFullSpanHz) < 1e-9);
+        QCOMPARE(m_item->property("viewLower").toDouble(), kStepHz);
+    }
+
+    void clickSelectsOneBin_data()
+    {
+        // The bins keep clear of the candidates at 20 and 40.
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<int>("notches");
+        QTest::addRow("between the peaks") << 30 << 0;
+        QTest::addRow("above the peaks") << 90 << 0;
+        // Bin 64 is 25 Hz, close to the middle of the full view, so it stays visible.
+        QTest::addRow("zoomed view") << 64 << 5;
+    }
+
+    // A click selects the one-bin band, but only after the double-click interval.
+    void clickSelectsOneBin()
+    {
+        QFETCH(int, bin);
+        QFETCH(int, notches);
+        openGesturePlot();
+        if (QTest::currentTestFailed())
+            return;
+        zoomAt(bin * kStepHz, notches, 120);
+        if (notches > 0)
+            QVERIFY(viewSpan() < kFullSpanHz);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, atFrequency(bin * kStepHz));
         // The running timer together with the zero count shows that the click is held back, since
         // it could still become a double click.
-        QVERIFY(timer->property("running").toBool());
-        QCOMPARE(selected.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(selected.count(), 1, kWaitMs);
+        QVERIFY(m_clickTimer->property("running").toBool());
+        QCOMPARE(m_selected->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_selected->count(), 1, kWaitMs);
+        const double lower = m_selected->first().at(0).toDouble();
+        const double upper = m_selected->first().at(1).toDouble();
+        QVERIFY(std::abs(upper - lower - kStepHz) < 1e-9);
         // Half a step above the lower limit is the centre of the one-bin band. A bin is only about
-        // 5 px wide here, so rounding to whole pixels may shift the result, and less than one bin
-        // of error is accepted.
-        const double clicked = selected.first().at(0).toDouble() + step / 2;
-        QVERIFY(std::abs(selected.first().at(1).toDouble() - selected.first().at(0).toDouble() - step) < 1e-9);
-        QVERIFY(std::abs(clicked - 30 * step) < step);
-
-        // A double click resets the view and selects nothing; its second release starts no timer.
-        for (int i = 0; i < 5; ++i)
-            wheel(atFrequency(20 * step), 120);
+        // 5 px wide in the full view, so rounding to whole pixels may shift the result, and less
+        // than one bin of error is accepted.
+        const double clicked = lower + kStepHz / 2;
+        QVERIFY(std::abs(clicked - bin * kStepHz) < kStepHz);
+    }
+
+    // A double click resets the view and selects nothing; its second release starts no timer.
+    void doubleClickResetsView()
+    {
+        openGesturePlot();
+        if (QTest::currentTestFailed())
+            return;
+        zoomAt(20 * kStepHz, 5, 120);
         // Makes sure the view really is zoomed in, as the reset below would otherwise prove
         // nothing.
-        QVERIFY(viewSpan() < full);
-        QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, atFrequency(25 * step));
+        QVERIFY(viewSpan() < kFullSpanHz);
+        QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, atFrequency(25 * kStepHz));
         // A timer still running here would emit a selection later, after the count below had
         // already been checked.
-        QVERIFY(!timer->property("running").toBool());
-        QVERIFY(std::abs(viewSpan() - full) < 1e-9);
-        QCOMPARE(selected.count(), 1);
-
-        // A drag over more than 3 px selects and zooms to the dragged band.
-        const QPoint from = atFrequency(10 * step);
-        const QPoint to = atFrequency(16 * step);
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
-        // This first move stays within the 3 px threshold; only the next one turns the press into
-        // a drag.
-        QTest::mouseMove(m_window.get(), from + QPoint(2, 0));
-        QTest::mouseMove(m_window.get(), to);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to);
+        QVERIFY(!m_clickTimer->property("running").toBool());
+        QVERIFY(std::abs(viewSpan() - kFullSpanHz) < 1e-9);
+        QCOMPARE(m_selected->count(), 0);
+    }
+
+    void dragSelectsBand_data()
+    {
+        QTest::addColumn<int>("fromBin");
+        QTest::addColumn<int>("toBin");
+        QTest::addRow("below the peaks") << 10 << 16;
+        QTest::addRow("above the peaks") << 50 << 70;
+    }
+
+    // A drag over more than 3 px selects and zooms to the dragged band.
+    void dragSelectsBand()
+    {
+        QFETCH(int, fromBin);
+        QFETCH(int, toBin);
+        openGesturePlot();
+        if (QTest::currentTestFailed())
+            return;
+        drag(fromBin, toBin);
         // A drag selects on release, without the delay of a click, so the count is compared
         // directly.
-        QCOMPARE(selected.count(), 2);
-        const double lower = selected.last().at(0).toDouble();
-        const double upper = selected.last().at(1).toDouble();
-        QVERIFY(lower < 10.5 * step && upper > 15.5 * step);
+        QCOMPARE(m_selected->count(), 1);
+        const double lower = m_selected->last().at(0).toDouble();
+        const double upper = m_selected->last().at(1).toDouble();
+        QVERIFY(lower < (fromBin + 0.5) * kStepHz && upper > (toBin - 0.5) * kStepHz);
         QCOMPARE(m_item->property("viewLower").toDouble(), lower);
         QCOMPARE(m_item->property("viewUpper").toDouble(), upper);
-        QVERIFY(!timer->property("running").toBool());
-
-        // Right click: outside the selected band no menu, inside it the band menu.
+        QVERIFY(!m_clickTimer->property("running").toBool());
+    }
+
+    void contextMenuInsideBand_data()
+    {
+        QTest::addColumn<int>("outsideBin");
+        QTest::addRow("above the band") << 40;
+        QTest::addRow("below the band") << 5;
+    }
+
+    // Right click: outside the selected band no menu, inside it the band menu.
+    void contextMenuInsideBand()
+    {
+        QFETCH(int, outsideBin);
+        openGesturePlot();
+        if (QTest::currentTestFailed())
+            return;
         QObject* menu = m_item->findChild<QObject*>(QStringLiteral("bandMenu"));
         QVERIFY(menu);
-        // The drag left the view zoomed to about bins 10 to 16. Bin 40 has a position inside the
-        // plot only after the reset.
-        QMetaObject::invokeMethod(m_item, "resetView");
-        QTest::mouseClick(m_window.get(), Qt::RightButton, {}, atFrequency(40 * step));
+        drag(10, 16);
+        QCOMPARE(m_selected->count(), 1);
+        const double lower = m_selected->last().at(0).toDouble();
+        const double upper = m_selected->last().at(1).toDouble();
+        // The drag left the view zoomed to about bins 10 to 16. The outside bin has a position
+        // inside the plot only after the reset.
+        QMetaObject::invokeMethod(m_item.get(), "resetView");
+        QTest::mouseClick(m_window.get(), Qt::RightButton, {}, atFrequency(outsideBin * kStepHz));
         QVERIFY(!menu->property("visible").toBool());
         QTest::mouseClick(m_window.get(), Qt::RightButton, {}, atFrequency((lower + upper) / 2));
         QTRY_VERIFY(menu->property("visible").toBool());
@@ -376,6 +480,8 @@
     void grabShowsLabelledPeaks()
     {
         prepare({});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_spectrum->candidates().size() >= 2);
         QVERIFY(show(QStringLiteral("SpectrumPlot"), QSize(720, 320)));
         QVERIFY(waitPainted());
@@ -405,12 +511,11 @@
             QVERIFY2(drawn, qPrintable(l.value("text").toString()));
         }
         // The two tones of the clip are the labelled candidates.
-        const double step = 100.0 / 256.0;
         QList<int> bins;
         // Rounding to the nearest bin tolerates a peak estimate between bins: 7.9 Hz / 0.390625 =
         // 20.2 becomes bin 20.
         for (const QVariant& c : m_spectrum->candidates())
-            bins.append(int(std::lround(c.toMap().value("frequencyHz").toDouble() / step)));
+            bins.append(int(std::lround(c.toMap().value("frequencyHz").toDouble() / kStepHz)));
         QVERIFY(bins.contains(20) && bins.contains(45));
     }
 
@@ -426,6 +531,8 @@
     {
         QFETCH(QString, component);
         prepare({});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(show(component, QSize(720, 480)));
         if (component != QLatin1String("SpectrumBands"))
             QVERIFY(waitPainted());
